The fake formatting library repeats the same few steps in several places. Each access to the two records writes out its own locking, each entry point in the symbol table has its own cast, and the format lister goes back to the live instance for every field. FormatEx also mixes recording with the details of how a report's value is passed to the callback. Please remove the repetition so that the locking rule and the report layout are each stated once. Recorded calls, callback answers, symbols and format listings must stay exactly as they are today.

The fake does three jobs: it records what FormatEx receives, plays scripted reports through the callback, and publishes its entry points as symbols. None of these is wrong today. The trouble is that each is written out by hand wherever it is needed, so the few rules that matter are spread over repeated lines. The most important rule is that m_mutex is held for a record update or a record copy, and not while the callback or the hook runs.

That rule currently depends on four separate std::lock_guard declarations. FormatEx has one inside a bare block around m_calls.push_back, and another at the end of the loop body, after the callback has returned. FormatCalls and CallbackResults each have one before returning a copy. The second lock in FormatEx is the delicate one, because it is correct only by its position. If someone moved it above the line that computes answer, a callback that reads CallbackResults would try to lock a std::mutex that its own thread already holds.

I want the lock scope to follow from the structure instead of from line order. Two small function templates in the unnamed namespace do this: Append locks and pushes one entry, and Snapshot locks and returns a copy. A function's arguments are evaluated before its body runs, so whatever is passed to Append is complete before the mutex is taken. I still keep the named answer variable in the loop, because it makes the order of callback and recording obvious to a reader.

Both templates take the mutex and the record as parameters instead of taking the library. The members are reached from Entry and from the member functions, as they are now, and the helpers themselves need no access to the class. This matters because the change has to stay inside this source file: a private member function would need a declaration in the header. A single helper that accepts a lambda would also cover all four cases, but every call would then carry a capture and a body, which is hardly shorter than the lock_guard it replaces.

Append takes its last parameter as typename Record::value_type, which is not deduced. The type comes from the record alone, so the braced list of root, mediaCode, fileSystem, label, quick and clusterSize can initialise a FormatExCall just as it does in push_back today. The one difference is that this entry is now built before the lock is taken instead of under it. That is harmless, since building it reads only the arguments of FormatEx, and the entry is then moved into the vector.

The second tangle is the conversion of a report. The loop prepares both percent and flag for every report except a hook entry, then picks one with a conditional expression that needs a C-style cast to void* so that its two branches have a common type. I move this into PlayReport, which returns early for command 0 with a pointer to the unsigned value, and otherwise cuts the value to one byte and passes a pointer to that. Each branch converts to void* implicitly, so the cast disappears, and the comment about the two layouts sits beside the code it describes.

Two reports show that the callback gets the same data. For the pair (0, 100), the present code passes command 0, sub-action 0 and a pointer to an unsigned int holding 100, and PlayReport passes the same through its value parameter. For (11, 257), the present code passes a pointer to an unsigned char holding 1, because 257 cut to one byte is 1, and the new branch makes the same cast. In both versions the pointer refers to a local copy, so a callback that writes through it cannot alter the script. The answer is widened from unsigned char to int on return, so an answer of 1 is still recorded as 1.

Module has a smaller repetition: reinterpret_cast<void*> appears three times, and it pushes the last entry onto a second line. The Address template takes a pointer to any function and performs the cast once. The names in the table and the functions they map to stay the same, and so does the erase of the symbol named by missing. I considered a macro that would also derive the string from the function name, but three rows do not justify one, and the literal names are easier to search for.

QueryAvailableFileSystemFormat reaches through g_library three times for the same vector. A local const reference, formats, makes the bound check and the two element reads visibly concern one list. The comparison remains index >= formats.size(), so with two formats, indexes 0 and 1 return 1 and index 2 returns 0. I leave the assignments to major and minor alone, including their order, because the formatter probably passes one variable for both, in which case the last write decides what it sees.

The helpers name std::mutex and std::move directly, so I include <mutex> and <utility> here instead of relying on the header to bring them in. The comment in FormatEx about the lock and the callback remains true and stays. The comment about returning a copy under the lock moves to Snapshot, where it covers both readers.

No caller has to change, because the public member functions keep their signatures and results. The formatter tests already compare FormatCalls and CallbackResults with expected values, including a run of five answers that are all 1, so they cover the recording and the number of answers. If I wanted one more check, it would be a hook that reads both records in the middle of a format: it should return without blocking and see the call, together with the answers recorded so far.

@@ -7,6 +7,8 @@
 #include "tests/fakes/storage/FakeFormatLibrary.h"
 
 #include <cwchar>
+#include <mutex>
+#include <utility>
 
 namespace Ovra {
 namespace fakes {
@@ -17,6 +19,35 @@
 FakeFormatLibrary* g_library = nullptr;
 
 typedef unsigned char (*Callback)(int command, unsigned int subAction, void* data);
+
+// Adds one entry to a record. The entry is complete before the lock is taken, so the lock covers
+// the update alone.
+template <typename Record>
+void Append(std::mutex& mutex, Record& record, typename Record::value_type entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+// Returns a copy of a record, taken under the lock.
+template <typename Record>
+Record Snapshot(std::mutex& mutex, const Record& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+// Passes one scripted report to the callback and returns its answer. Command 0 receives a pointer
+// to the 32-bit percentage. Every other command receives a pointer to the value cut to one byte.
+int PlayReport(Callback callback, int command, unsigned int value) {
+    if (command == 0) return callback(command, 0, &value);
+    unsigned char flag = static_cast<unsigned char>(value);
+    return callback(command, 0, &flag);
+}
+
+// The address of an entry point, as the symbol table holds it.
+template <typename Function>
+void* Address(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
 }  // namespace
 
 const wchar_t FakeFormatLibrary::kPath[] = L"fmifs.dll";
@@ -27,10 +58,8 @@
     static void FormatEx(wchar_t* root, int mediaCode, wchar_t* fileSystem, wchar_t* label,
                          int quick, unsigned int clusterSize, Callback callback) {
         FakeFormatLibrary& library = *g_library;
-        {
-            std::lock_guard<std::mutex> lock(library.m_mutex);
-            library.m_calls.push_back({root, mediaCode, fileSystem, label, quick, clusterSize});
-        }
+        Append(library.m_mutex, library.m_calls,
+               {root, mediaCode, fileSystem, label, quick, clusterSize});
         // The lock is taken only around each record update, never across the callback or the hook.
         // A callback that calls FormatCalls or CallbackResults therefore does not block on
         // m_mutex.
@@ -39,13 +68,8 @@
                 library.hook();
                 continue;
             }
-            unsigned int percent = report.second;
-            unsigned char flag = static_cast<unsigned char>(report.second);
-            // Command 0 receives a pointer to the 32-bit percentage. Every other command receives
-            // a pointer to the value cut to one byte.
-            const int answer = callback(report.first, 0, report.first ? &flag : (void*)&percent);
-            std::lock_guard<std::mutex> lock(library.m_mutex);
-            library.m_callbackResults.push_back(answer);
+            const int answer = PlayReport(callback, report.first, report.second);
+            Append(library.m_mutex, library.m_callbackResults, answer);
         }
     }
 
@@ -55,11 +79,12 @@
                                                         unsigned char* major, unsigned char* minor,
                                                         unsigned char* latest) {
         // Returns 0 once index passes the last listed format, which ends the caller's enumeration.
-        if (index >= g_library->formats.size()) return 0;
-        std::wcsncpy(name, g_library->formats[index].first.c_str(), 255);
+        const auto& formats = g_library->formats;
+        if (index >= formats.size()) return 0;
+        std::wcsncpy(name, formats[index].first.c_str(), 255);
         *major = 1;
         *minor = 2;
-        *latest = g_library->formats[index].second ? 1 : 0;
+        *latest = formats[index].second ? 1 : 0;
         return 1;
     }
 };
@@ -75,25 +100,21 @@
 FakeModule FakeFormatLibrary::Module(const std::string& missing) const {
     FakeModule module;
     module.symbols = {
-        {"FormatEx", reinterpret_cast<void*>(&Entry::FormatEx)},
-        {"EnableVolumeCompression", reinterpret_cast<void*>(&Entry::EnableVolumeCompression)},
-        {"QueryAvailableFileSystemFormat",
-         reinterpret_cast<void*>(&Entry::QueryAvailableFileSystemFormat)}};
+        {"FormatEx", Address(&Entry::FormatEx)},
+        {"EnableVolumeCompression", Address(&Entry::EnableVolumeCompression)},
+        {"QueryAvailableFileSystemFormat", Address(&Entry::QueryAvailableFileSystemFormat)}};
     // Removes the symbol named by `missing`, so a test can present the library without that entry
     // point.
     module.symbols.erase(missing);
     return module;
 }
 
-// Returns a copy taken under the lock.
 std::vector<FormatExCall> FakeFormatLibrary::FormatCalls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    return Snapshot(m_mutex, m_calls);
 }
 
 std::vector<int> FakeFormatLibrary::CallbackResults() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_callbackResults;
+    return Snapshot(m_mutex, m_callbackResults);
 }
 
 }  // namespace fakes
